After a file has changed on disk, run_diff is tested only with that file on the left, with its value already read, and with a diff that should come out empty. Nothing tests that it refuses a file rewritten in place before any value was read, or that the right side behaves the same. Please cover run_diff for the kinds of on-disk change the stale-file tests already use, on both sides, with and without a value read beforehand, and against equal and different documents. Saving by rename should also join the changes that the single-file commands are tested against.

run_diff reads two documents, and each of them can be a file that another program has changed. In CachedValueAnswersTheOldText the call passes the file as leftId and the pasted twin as rightId, then expects `"entries":[]`. The file's value has already been read at that point, as the test's name says, so this check covers only the path on which run_diff succeeds.

That leaves three gaps. The refusal is not tested for run_diff, although ensure_document_value is documented to refuse a mapped file that may have changed since it was read. The right-hand document is never the changed file. And because the only expected result is an empty list, a diff that always reported no differences would pass.

The changes I need already exist in AppendOrTouchKeepsTheTextRewritesRefuse: a record appended, two appends, a touch, a rewrite with the same text, and rewrites of the same length, shorter and longer. Each has a `refused` flag that says whether the bytes that were read are gone. The table is local to that test, though, and its `act` functions take the test's local Doc struct, so no other test can use it.

I could add run_diff to the per-document command list there. That does not fit: an entry is a command name plus the arguments that follow one document id, whereas run_diff takes two ids, and I want the file on each side in turn. It would also leave out the question of whether a value was read earlier. A separate test that shares the table of changes is clearer.

So I move the table to a function `changes()` in the anonymous namespace. Its `act` takes the path, the current text and another text of the same length, which is all the lambdas ever used from Doc. None of them needs a capture once appending is a free function, so a plain function pointer is enough and `<functional>` can go.

One common change is missing from that table: an editor that writes a new file and renames it over the old name. The old file then lives on under the mapping, so the bytes that were read are still there. I add it with `refused` false. The single-file test then expects every listed command to answer as the unchanged twin does, and a later reload to work.

Three tests also date a file back to 1000000000 seconds before opening it, so that any later write shows in the time stamps. The new test needs the same step, because a rewrite within one clock tick of the open could leave the stamps equal and make the refusal depend on timing. I put the writing and dating into `write_dated_back` and use it in all four. Two more small helpers open a pasted text and call run_diff by index.

The new test opens two pasted texts: one equal to the file, and one of the same length with other values, `{"name":"wxyz","n":54321,"list":[3,2,1]}`. Pasted texts are owned by the document and cannot change on disk, so any refusal must come from the file. A diff against the first must have no entries. A diff against the second must have some, which catches a diff that compares nothing.

The same-length text must differ in its values and not merely in the order of its members. A by-index diff probably matches object members by name, so a reordered object could count as equal, and the check that differences are found would fail for the wrong reason. The test also asserts that the two lengths agree, since the same-length case depends on it.

Take the change "rewritten shorter" as an example. It cuts the file to the first 9 bytes of its text. Today the value has been read when run_diff runs after such a change, so the answer is an empty entry list and the refusal goes unexercised. In the new test, when no value was read, all four calls, meaning two sides times two twins, must fail with the changed-on-disk text. When a value was read first, the same four calls must succeed, with an empty list against the equal twin and a non-empty one against the other.

Take "touched" as a second example. The time stamps move but the bytes do not, so `refused` is false. Whether or not a value was read, both sides must then give an empty entry list against the equal twin and must not give one against the different twin. The rename case has the same expectations for a different reason: the file under that name now holds the wxyz text, yet the open document must still compare as the old one. If run_diff read the file again by name, both checks would fail.

For the refusal I check that the call fails and that its text contains the message, not that it equals it. run_diff has two documents to report on, and it may say which one it means; I have seen no check that fixes its exact wording. The single-file commands keep their exact comparison.

Each case ends by writing the same-length text into the file, reloading it, and diffing it against the matching twin. I do not reload the changed file as it stands, because a text cut to 9 bytes or one followed by an extra `{}` is not one JSON value, so a diff after reloading it could not succeed. Writing a valid text first gives every change the same final check: the value read earlier is dropped and the new text is used.

No existing check is lost. CachedValueAnswersTheOldText makes the same run_diff call through the helper and expects the same result, and the single-file test keeps its seven changes with their flags and gains the rename. One detail differs: a failure to open the pasted twin is now reported by an EXPECT inside the helper instead of an ASSERT in the test body, so the test still fails but does not stop on that line. open_text gets its id that way because a function that returns a value cannot use ASSERT_TRUE.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,6 +54,29 @@
   fs::rename(tmp, p);
 }
 
+// Writes `text` as the whole file and dates it back, so that every later
+// write shows in its time stamps, one of the same length too.
+void write_dated_back(const fs::path& p, std::string_view text) {
+  write_file(p, text);
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0);
+}
+
+void append_to(const fs::path& p, std::string_view more) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << more;
+}
+
+// Opens `text` as a document that has no file; answers its id.
+std::string open_text(CmdHost& host, std::string_view name, std::string_view text) {
+  auto a = host.call("open_text", "{\"name\":" + js(name) + ",\"text\":" + js(text) + "}");
+  EXPECT_TRUE(a.ok) << a.text;
+  return a.text.substr(6, a.text.find(',') - 6);  // {"id":N,...
+}
+
+CmdHost::Answer run_diff(CmdHost& host, const std::string& left, const std::string& right) {
+  return host.call("run_diff", "{\"leftId\":" + left + ",\"rightId\":" + right + ",\"mode\":{\"mode\":\"by_index\"}}");
+}
+
 std::string open_file(CmdHost& host, const fs::path& p) {
   auto a = host.call("open_document", "{\"path\":" + js(p.string()) + "}");
   EXPECT_TRUE(a.ok) << a.text;
@@ -97,14 +119,42 @@
   return list;
 }
 
+// One way a user changes a file on disk while it is open.
+struct Change {
+  const char* name;
+  // Changes `p`, which holds `text`; `same_length` is another text of that length.
+  void (*act)(const fs::path& p, const std::string& text, const std::string& same_length);
+  bool refused;  // the bytes that were read are gone
+};
+
+const std::vector<Change>& changes() {
+  using Text = const std::string&;
+  static const std::vector<Change> list = {
+      {"a record appended", [](const fs::path& p, Text, Text) { append_to(p, "{\"a\":3,\"b\":\"new\"}\n"); }, false},
+      {"two appends", [](const fs::path& p, Text, Text) {
+         append_to(p, "{\"a\":4}\n");
+         append_to(p, "{\"a\":5}");
+       }, false},
+      {"touched", [](const fs::path& p, Text, Text) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
+       false},
+      {"replaced by rename", [](const fs::path& p, Text, Text same_length) { replace_by_rename(p, same_length); },
+       false},
+      {"rewritten with the same text", [](const fs::path& p, Text text, Text) { rewrite_in_place(p, text); }, false},
+      {"rewritten, same length", [](const fs::path& p, Text, Text same_length) { rewrite_in_place(p, same_length); },
+       true},
+      {"rewritten shorter", [](const fs::path& p, Text text, Text) { rewrite_in_place(p, text.substr(0, 9)); }, true},
+      {"rewritten longer",
+       [](const fs::path& p, Text, Text same_length) { rewrite_in_place(p, same_length + "{}\n"); }, true},
+  };
+  return list;
+}
+
 }  // namespace
 
 TEST(StaleValue, CachedValueAnswersTheOldText) {
   TempDir dir;
   CmdHost host(dir / "cfg");
-  auto twin = host.call("open_text", "{\"name\":\"old.json\",\"text\":" + js(kOld) + "}");
-  ASSERT_TRUE(twin.ok) << twin.text;
-  const std::string twin_id = twin.text.substr(6, twin.text.find(',') - 6);
+  const std::string twin_id = open_text(host, "old.json", kOld);
   int n = 0;
   for (const Rewrite& r : rewrites()) {
     SCOPED_TRACE(r.name);
@@ -130,7 +180,7 @@
     a = host.call("run_query", "{\"id\":" + id + ",\"expr\":\"$.name\",\"limit\":10}");
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_NE(a.text.find(R"("preview":"\"abcd\"")"), std::string::npos) << a.text;
-    a = host.call("run_diff", "{\"leftId\":" + id + ",\"rightId\":" + twin_id + ",\"mode\":{\"mode\":\"by_index\"}}");
+    a = run_diff(host, id, twin_id);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_NE(a.text.find(R"("entries":[])"), std::string::npos) << a.text;
 
@@ -252,9 +302,7 @@
   int n = 0;
   for (const std::string& next : {same_length, shorter}) {
     const fs::path p = dir / ("tree" + std::to_string(n++) + ".json");
-    write_file(p, kOld);
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0);
+    write_dated_back(p, kOld);
     const std::string id = open_file(host, p);
     const std::string first = "{\"id\":" + id + ",";
     for (const Row& r : rows) ASSERT_TRUE(host.call(r.command, first + r.args).ok) << r.command;
@@ -285,9 +333,7 @@
   CmdHost host(dir / "cfg");
   const std::string changed = "the file has changed on disk since it was read; reload it first";
   const fs::path p = dir / "r.jsonl";
-  write_file(p, "{\"a\":1,\"b\":\"x\"}\n{\"a\":2}\n");
-  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0);
+  write_dated_back(p, "{\"a\":1,\"b\":\"x\"}\n{\"a\":2}\n");
   const std::string id = open_file(host, p);
   const std::string fields = "{\"id\":" + id + "}";
   const std::string window = "{\"id\":" + id + R"(,"columns":["a","b"],"offset":0,"limit":10})";
@@ -302,9 +348,10 @@
   EXPECT_NE(w.text.find("\"total\":3"), std::string::npos) << w.text;
 }
 
-// Every command that reads a file's text, after the file was changed on disk
-// in one of the ways a user changes it. An append (a log that grows) or a
-// touch leaves the bytes that were read as they were: each command answers
+// Every command that reads one file's text, after the file was changed on
+// disk in each of the ways of changes(). An append (a log that grows), a
+// touch or a new file renamed over the old one leaves the bytes that were
+// read as they were: each command answers
 // exactly what the same command answers on an unchanged copy of the file.
 // A rewrite in place, of any length, changes them: each command refuses.
 // The files are dated back before they are opened, so that every write
@@ -344,39 +391,18 @@
        "{\"b\":\"y\",\"a\":1}\n{\"c\":2}\n",
        {{"get_raw_lines", R"("startLine":0,"count":10})"}, {"jsonl_fields", ""}, {"jsonl_window", table}}},
   };
-  auto append = [](const fs::path& p, std::string_view more) { std::ofstream(p, std::ios::binary | std::ios::app) << more; };
-  struct Change {
-    const char* name;
-    std::function<void(const fs::path&, const Doc&)> act;
-    bool refused;
-  };
-  const Change changes[] = {
-      {"a record appended", [&](const fs::path& p, const Doc&) { append(p, "{\"a\":3,\"b\":\"new\"}\n"); }, false},
-      {"two appends", [&](const fs::path& p, const Doc&) {
-         append(p, "{\"a\":4}\n");
-         append(p, "{\"a\":5}");
-       }, false},
-      {"touched", [](const fs::path& p, const Doc&) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
-       false},
-      {"rewritten with the same text", [](const fs::path& p, const Doc& d) { rewrite_in_place(p, d.text); }, false},
-      {"rewritten, same length", [](const fs::path& p, const Doc& d) { rewrite_in_place(p, d.same_length); }, true},
-      {"rewritten shorter", [](const fs::path& p, const Doc& d) { rewrite_in_place(p, d.text.substr(0, 9)); }, true},
-      {"rewritten longer", [](const fs::path& p, const Doc& d) { rewrite_in_place(p, d.same_length + "{}\n"); }, true},
-  };
-  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   int n = 0;
   for (const Doc& d : docs) {
     // An unchanged copy answers what the file answered when it was read.
     const fs::path twin_path = dir / (std::string("twin-") + d.file);
     write_file(twin_path, d.text);
     const std::string twin = open_file(host, twin_path);
-    for (const Change& c : changes) {
+    for (const Change& c : changes()) {
       SCOPED_TRACE(std::string(d.kind) + ", " + c.name);
       const fs::path p = dir / (std::to_string(n++) + d.file);
-      write_file(p, d.text);
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0);
+      write_dated_back(p, d.text);
       const std::string id = open_file(host, p);
-      c.act(p, d);
+      c.act(p, d.text, d.same_length);
       for (int round = 0; round < 2; ++round) {  // the verdict is the same when asked again
         for (const auto& [command, args] : d.commands) {
           SCOPED_TRACE(command + (" " + args));
@@ -401,3 +427,56 @@
     }
   }
 }
+
+// run_diff reads two documents, and either can be the file that changed.
+// While no value of the file was read, a rewrite in place makes it refuse;
+// after the other changes, or once a value was read, it compares the text as
+// it was read: equal to the twin of that text, different from the other one.
+TEST(StaleValue, DiffWithAChangedFileOnEitherSide) {
+  TempDir dir;
+  CmdHost host(dir / "cfg");
+  const std::string changed = "the file has changed on disk since it was read; reload it first";
+  const std::string no_entries = R"("entries":[])";
+  const std::string same_length = R"({"name":"wxyz","n":54321,"list":[3,2,1]})";
+  ASSERT_EQ(same_length.size(), kOld.size());
+  const std::string old_twin = open_text(host, "old.json", kOld);
+  const std::string new_twin = open_text(host, "new.json", same_length);
+  int n = 0;
+  for (const bool value_read : {false, true}) {
+    for (const Change& c : changes()) {
+      SCOPED_TRACE(std::string(c.name) + (value_read ? ", value read before" : ", no value read"));
+      const fs::path p = dir / ("diff" + std::to_string(n++) + ".json");
+      write_dated_back(p, kOld);
+      const std::string id = open_file(host, p);
+      if (value_read) {
+        ASSERT_TRUE(run_diff(host, id, old_twin).ok);
+      }
+      c.act(p, kOld, same_length);
+      for (const bool file_left : {true, false}) {
+        SCOPED_TRACE(file_left ? "the file on the left" : "the file on the right");
+        auto against = [&](const std::string& other) {
+          return file_left ? run_diff(host, id, other) : run_diff(host, other, id);
+        };
+        const CmdHost::Answer same = against(old_twin);
+        const CmdHost::Answer different = against(new_twin);
+        if (c.refused && !value_read) {
+          for (const CmdHost::Answer& a : {same, different}) {
+            EXPECT_FALSE(a.ok) << a.text;
+            EXPECT_NE(a.text.find(changed), std::string::npos) << a.text;
+          }
+          continue;
+        }
+        EXPECT_TRUE(same.ok) << same.text;
+        EXPECT_NE(same.text.find(no_entries), std::string::npos) << same.text;
+        EXPECT_TRUE(different.ok) << different.text;
+        EXPECT_EQ(different.text.find(no_entries), std::string::npos) << different.text;
+      }
+      // A reload drops the old text and its value: the diff is of the new one.
+      rewrite_in_place(p, same_length);
+      ASSERT_TRUE(host.call("reload_document", "{\"id\":" + id + "}").ok);
+      auto a = run_diff(host, id, new_twin);
+      ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_NE(a.text.find(no_entries), std::string::npos) << a.text;
+    }
+  }
+}
